The launcher tests always hand RunnerLauncher an explicit list of folders to search for x-terminal-emulator. The default, where no list is set and $PATH is consulted at launch, is untested, although an ordinary desktop launch probably relies on it. Please cover that case: a terminal that joins $PATH after the launcher is made should still get the runner. The process's $PATH must be restored afterwards.

RunnerLaunchOptions::searchPath is an optional string with three meanings: a list of folders, an empty string for "never a terminal", and unset for "$PATH at launch". The waiting test, for example, passes std::string(), which is the empty form and not the unset one. The tests give the field explicitly, so nothing here would notice if the unset form were treated like the empty one, or if $PATH were read when the launcher is constructed. The launcher that SystemScriptLauncher returns is probably made with the defaults, which would make the unset form the one users depend on.

The new case therefore default-constructs RunnerLauncher first and only then puts the folder with the stand-in terminal on $PATH. That order matters, because a launcher that captured $PATH in its constructor would miss the stand-in and fail the test. Passing the current value of $PATH through searchPath would be simpler, but it would exercise the explicit form again and prove nothing about the default.

Changing $PATH affects the whole process, so I want a small scope object that restores it even when an ASSERT leaves the test early. It puts the folder in front of the inherited value instead of replacing that value. The recorder script needs ordinary tools such as cut and mv, and it inherits the environment. Being first also means that the stand-in is found before any real x-terminal-emulator installed on the machine. With a $PATH of "/usr/bin:/bin" and a folder "/tmp/t/bin", the variable becomes "/tmp/t/bin:/usr/bin:/bin" for the scope and "/usr/bin:/bin" again afterwards. If $PATH is not set at all, it becomes just "/tmp/t/bin" and is unset again at the end. Keeping the old value in an optional separates that case from an empty $PATH, and it avoids a trailing colon, which would add an empty entry to the search. Copying is deleted, because a second object would restore the variable twice.

The test should pin down the same outcome as a terminal found through an explicit list. The recorded lines are the archive folder, "-e", the runner's full path, "--pause", "--report=Install_ZRB.result", "--lock=Install_ZRB.lock" and "Install_ZRB.bat". Install_ZRB.log must not exist, since the terminal shows the output. If the unset form were mistaken for the empty one, the stand-in runner would start without a window and exit, the terminal would record nothing, and WaitForFile would return false after its bound instead of hanging.

The case keeps wait at its default of false, because how waiting combines with a terminal is a separate question. The launch is detached, so the test has to wait for the ".done" mark before it reads the arguments. The terminal already has its own copy of the environment by then, so restoring $PATH at the end of the test cannot disturb it. The scope object needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly. Nothing in the launcher itself has to change.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,29 @@
     return false;
 }
 
+// Puts a folder in front of the process's $PATH for one scope.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            old_ = path;
+        }
+        ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (old_) {
+            ::setenv("PATH", old_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // unset: there was no $PATH
+};
+
 class LaunchScriptTest : public ::testing::Test {
   protected:
     LaunchScriptTest() {
@@ -136,6 +161,22 @@
     EXPECT_FALSE(Exists(archive + "/Install_ZRB.log"));
 }
 
+TEST_F(LaunchScriptTest, WithoutASearchPathTheTerminalIsLookedForOnPathAtLaunch) {
+    WriteProgram(start + "/zrb-batch", "#!/bin/sh\nexit 0\n");
+    WriteProgram(bin + "/x-terminal-emulator", kRecorder);
+    RunnerLauncher launcher;  // made before the terminal is on $PATH
+    const FirstOnPath withTerminal(bin);
+
+    const Result launched = launcher.Launch(Launch());
+    ASSERT_TRUE(launched) << launched.message();
+    ASSERT_TRUE(WaitForFile(record + ".done"));
+    EXPECT_THAT(
+        Lines(ReadBytes(record + ".args")),
+        ElementsAre(archive, "-e", start + "/zrb-batch", "--pause", "--report=Install_ZRB.result",
+                    "--lock=Install_ZRB.lock", "Install_ZRB.bat"));
+    EXPECT_FALSE(Exists(archive + "/Install_ZRB.log"));
+}
+
 TEST_F(LaunchScriptTest, WaitingRunsTheScriptToItsEndAndReportsItsFailure) {
     WriteProgram(start + "/zrb-batch", kRecorder);
     RunnerLauncher waiting(RunnerLaunchOptions{std::string(), true});
